`kivel monitor` prints a line for every request the relay daemon reports. On a busy node, the one service being investigated is lost among the rest. I want to narrow the output with `--server`, `--node`, `--team` and `--failed`. The first three should accept several values, and different options should combine. `--failed` should keep failed requests and those dropped unanswered. When the output is narrowed, the greeting should say so, and if any requests were reported, the tool should finish by telling on standard error how many matched. Without these options the output must stay as it is.

The `kMonitorEvent` case passes each message straight to `PrintEvent`, and nothing between the arrival of an event and its line looks at which request it is about. The subcommand has no options of its own either: its callback captures nothing and calls `Monitor()` without arguments. Whoever watches one service therefore gets the traffic of all of them.

Piping the output through a text filter is the obvious workaround, but it works on a formatted line. A signature or a process id can match in the wrong column, and the greeting disappears along with the unwanted lines. The event already carries typed fields for node, signature, team, status and reply, so comparing those fields is both simpler and exact.

The first decision is where to filter. The monitor protocol describes a subscription that receives a `kMonitorEvent` for every request the daemon finishes, and it defines no field for asking for fewer. Filtering in the daemon would need a protocol extension and a daemon that understands it. Filtering in the tool works with the daemon as it is, at the price of still receiving events that are then ignored.

That price has one consequence to respect. The daemon counts events the monitor has not finished with, and it learns that one is done from the `B_NO_REPLY` the kit sends once the message has been handled and deleted. An event that does not match must therefore go through `MessageReceived` normally and simply print nothing. The new case does that: it skips the call to `PrintEvent` and reaches the same `break`, so a narrow filter does not make the monitor fall behind.

I put the criteria in a small struct, `EventFilter`, with a vector each for nodes, signatures and teams, and a flag for failures. An empty vector means the option was not given, which avoids reserving a special string or number for that state. This matters for the team, where -1 already means an unknown client, and for the node, where an empty string is something a client could have sent.

Within one option the values are alternatives, and different options must all hold. Two `--server` values therefore follow two services at once, while `--server` together with `--failed` shows the failures of one service. I think this is what people expect from repeated options, and the rule fits in one helper, `Accepts`, which returns true for an empty list or when `std::find` locates the value.

The comparison is exact. The node field holds "ServerNode" as the client sent it, so `--node localhost` matches requests that said "localhost" and not those that used the node's real name. I could treat the two as equal, but the monitor would then hide a difference that may be the very thing being investigated. The help text says the name is compared as the client wrote it.

For `--failed` I need a definition that suits someone debugging. The protocol header gives the status as `B_OK` when the server answered, and it says that a server which deletes a request unanswered is no failure of the relay: its `B_NO_REPLY` reaches the client as it is. Testing the status alone would thus omit dropped requests, which are a common sign of a misbehaving service. `Failed` accepts either a status other than `B_OK` or a reply code of `B_NO_REPLY`.

Take an event for node "localhost", signature "application/x-vnd.demo-clock", team 4120, status `B_OK` and reply 'TIME'. Today it always reaches `PrintEvent`. With `--server application/x-vnd.demo-mail` the signature is not in the list, `Matches` returns false and no line appears. With `--server application/x-vnd.demo-clock --team 4120` both lists contain the value and the line is printed. Adding `--failed` hides it again, because the server answered properly.

Now take the same event with status `B_OK` and reply `B_NO_REPLY`. Under `--failed` alone the three vectors are empty and accept it, `Failed` returns true because of the reply code, and the line is printed. An event with status `B_BUSY` passes too, whatever its reply field holds. Missing fields are harmless: the strings start as "" and the int32 lookup gives 0, so such an event just fails to match a named server, node or nonzero team.

Narrowed output creates a new ambiguity, since silence may mean that nothing matched or that nothing happened. I address it in two places. The greeting says "one line per matching request" when a filter is active, and it keeps its present wording otherwise because the inserted text is then empty. After `Run` returns, the tool reports the counts on standard error, for example "kivel monitor: 0 of 1 requests matched" if the clock event above was the only one and the mail server was asked for.

The count belongs after `Run` and not in `Stop`, because the usual end of a monitor is an interrupt, which makes the application quit without going through `Stop`. I print it only when a filter is active and at least one event arrived, so that a daemon that is not running does not get a pointless "0 of 0" after its error. It goes to standard error to keep the event stream on standard output clean, and it leaves the exit status alone.

One lifetime detail needs care in `RegisterMonitorCommand`. CLI11 keeps references to the variables that options are bound to and fills them while parsing, after the registration function has returned. A local `EventFilter` would be gone by then. I allocate it with `std::make_shared` and let the callback hold the pointer, so it lives as long as the subcommand does. `MonitorApp` then takes its own copy, which keeps the application object independent of the parser.

A test should run a monitor against a daemon with two servers and check that `--server` shows one of them, that two values show both, and that `--team` combines with it. For `--failed` it should cover an answered request, one a server drops and one for a signature nobody runs, expecting the last two. It should also check that the greeting without options is word for word what it is today, with no count at the end, and that the count after an interrupt agrees with the printed lines.

@@ -1,12 +1,16 @@
 // kivel monitor: one line per request the relay daemon relays, as it happens, until
-// interrupted. The first thing to reach for when a service misbehaves.
+// interrupted. The first thing to reach for when a service misbehaves. Options narrow the lines
+// to the requests of some servers, nodes or clients, or to those that went wrong.
 //
 // The tool becomes an application for this (multiple launch: any number may watch), because
 // the daemon sends its events as messages; it subscribes with a reply handler and the daemon
 // answers that subscription only when it stops.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Application.h>
 #include <ApplicationServing.h>
@@ -72,12 +76,61 @@
     std::fflush(stdout);
 }
 
-// Lives entirely on messages: ReadyToRun subscribes, MessageReceived prints what the daemon sends,
-// and Stop ends the loop. Events and the answer to the subscription arrive at the same handler, so
-// one switch covers both.
+// An option that was not given has no values and accepts everything.
+template <typename T>
+bool Accepts(const std::vector<T>& wanted, const T& value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether the request got no proper answer: it could not be delivered, or the server dropped it.
+// The relay counts the second as no failure of its own, but whoever looks for trouble wants both.
+bool Failed(const BMessage& event)
+{
+    status_t status = event.FindInt32(relay::kEventStatusField);
+    uint32 reply = static_cast<uint32>(event.FindInt32(relay::kEventReplyField));
+    return status != B_OK || reply == B_NO_REPLY;
+}
+
+// Which events get a line, as the command line says. The values of one option are alternatives;
+// the options given must all hold. The daemon knows nothing of this: a subscription always brings
+// every event, and the monitor leaves out those that do not match.
+struct EventFilter {
+    std::vector<std::string> signatures;
+    std::vector<std::string> nodes;
+    std::vector<int32> teams;
+    bool failures = false;
+
+    bool IsActive() const
+    {
+        return !signatures.empty() || !nodes.empty() || !teams.empty() || failures;
+    }
+
+    bool Matches(const BMessage& event) const
+    {
+        const char* signature = "";
+        const char* node = "";
+        event.FindString(relay::kEventSignatureField, &signature);
+        event.FindString(relay::kEventNodeField, &node);
+        return Accepts(signatures, std::string(signature)) && Accepts(nodes, std::string(node))
+            && Accepts(teams, event.FindInt32(relay::kEventTeamField)) && (!failures || Failed(event));
+    }
+};
+
+// Lives entirely on messages: ReadyToRun subscribes, MessageReceived prints the events that match
+// the filter, and Stop ends the loop. Events and the answer to the subscription arrive at the same
+// handler, so one switch covers both.
 class MonitorApp : public BApplication {
 public:
-    MonitorApp() : BApplication(kToolSignature) {}
+    explicit MonitorApp(const EventFilter& filter) : BApplication(kToolSignature), fFilter(filter) {}
+
+    // For after Run: tells a filter that nothing matched from a daemon that had nothing to relay.
+    void ReportMatched() const
+    {
+        if (fFilter.IsActive() && fSeen > 0)
+            std::fprintf(stderr, "kivel monitor: %lld of %lld requests matched\n",
+                         static_cast<long long>(fMatched), static_cast<long long>(fSeen));
+    }
 
     void ReadyToRun() override
     {
@@ -101,14 +154,21 @@
         case relay::kMonitorHello: {
             const char* node = "";
             message->FindString(relay::kEventNodeField, &node);
-            std::printf("monitoring kiveld (pid %d, node %s); one line per request: time, client team, "
+            std::printf("monitoring kiveld (pid %d, node %s); one line per %srequest: time, client team, "
                         "node, server, request, outcome, round trip\n",
-                        message->FindInt32(relay::kEventTeamField), node);
+                        message->FindInt32(relay::kEventTeamField), node,
+                        fFilter.IsActive() ? "matching " : "");
             std::fflush(stdout);
             break;
         }
         case relay::kMonitorEvent:
-            PrintEvent(*message);
+            // An event without a line is handled like any other, so the daemon learns that it is
+            // done and does not count it against this monitor.
+            ++fSeen;
+            if (fFilter.Matches(*message)) {
+                ++fMatched;
+                PrintEvent(*message);
+            }
             break;
         case relay::kMonitorEnd: {
             // The daemon stops, or lets this monitor go and says why (it fell behind).
@@ -147,15 +207,20 @@
         ExitStatus() = status;
         PostMessage(B_QUIT_REQUESTED);
     }
+
+    EventFilter fFilter;
+    int64 fSeen = 0;    // events the daemon sent
+    int64 fMatched = 0; // those of them that got a line
 };
 
-int Monitor()
+int Monitor(const EventFilter& filter)
 {
     // Has to come before the application object is constructed, so that the launch flags are
     // already in place when it starts up.
     kivel::serving::SetDefaultLaunchFlags(B_MULTIPLE_LAUNCH);
-    MonitorApp* app = new MonitorApp;
+    MonitorApp* app = new MonitorApp(filter);
     app->Run();
+    app->ReportMatched();
     delete app;
     return ExitStatus();
 }
@@ -166,7 +231,17 @@
 {
     CLI::App* monitor = app.add_subcommand(
         "monitor", "Print one line per request the relay daemon relays, as it happens, until interrupted");
-    monitor->callback([] { ExitStatus() = Monitor(); });
+    // Shared with the callback: the options are filled in after this function has returned.
+    auto filter = std::make_shared<EventFilter>();
+    monitor->add_option("--server", filter->signatures,
+                        "Only requests for this server signature (several: any of them)");
+    monitor->add_option("--node", filter->nodes,
+                        "Only requests for this node, named as the client wrote it (several: any of them)");
+    monitor->add_option("--team", filter->teams,
+                        "Only requests from the client with this process id (several: any of them)");
+    monitor->add_flag("--failed", filter->failures,
+                      "Only requests that failed or that the server dropped unanswered");
+    monitor->callback([filter] { ExitStatus() = Monitor(*filter); });
 }
 
 } // namespace kivel::tool
